The token request tests leave parts of the documented behaviour unproven. The quoted charset case uses UTF-8, which is also the fallback. The timeout test passes even if the caller's limits are ignored, and it tries only an endpoint that stays silent. Redirects are tried with status 307 alone, and no test sends a plus, equals or percent sign, or a non-ASCII letter, in a form value. Please extend the tests to cover these cases, and check the request target and the form that a redirecting endpoint receives, so that a regression shows up as a failure.

These tests run against a local server and describe the contract well, but several of them would still pass if the behaviour they name were broken. I want to close those gaps without touching the program, so each new expectation has to follow from what the tests or the declared contract already promise.

The charset table shows the problem most clearly. Its quoted entry is `charset="utf-8"` with the bytes `caf\xc3\xa9`, and the expected text is `café`. The `no-such-label` entry sends the same bytes and expects the same text, because an unknown label falls back to UTF-8. A decoder that failed to strip the quotes would therefore see an unknown label, fall back, and still pass.

A quoted label of a different charset tells the two apart. With `charset="ISO-8859-1"` and the body `caf\xe9`, a decoder that understands the quotes gives `café`, while one that falls back would turn the lone byte E9 into U+FFFD. The unquoted ISO-8859-1 entry just above already expects `café` for that byte, so the new entry depends only on the quotes being handled. I keep the quoted `utf-8` entry, since it is still a valid case.

The timeout test has a similar weakness. It passes a total limit of 300 ms against a held reply, then checks only that the result is not ok. The default total limit of `request_token` is 30 seconds, so a version that dropped the argument would also fail in the end, just much later. The test would be slow but green.

To pin the limit down, I measure the call with `steady_clock` and require it to take less than 10 seconds. That bound is far above 300 ms, so a busy machine should not trip it, and far below 30 seconds, so the default limit cannot satisfy it. I considered a tighter bound such as one second, but that would mostly measure the scheduler. I also leave out a lower bound, because a timer that rounds to milliseconds might end the wait slightly early.

The same test covers only an endpoint that sends nothing. The word total suggests that the limit also applies once an answer has begun, which is a different state for an HTTP client: the status and the headers have arrived, and only the body is incomplete. The test server can write a raw reply and then keep the connection open, so I send a head that announces 20 bytes, follow it with `abc`, and hold. The expected outcome is an error, not the three bytes as text. Both replies go through one loop with the same limits and the same time bound.

The redirect test uses status 307 only. That is a sensible first choice, because 307 asks the client to repeat the method and the body. Clients often treat 301, 302 and 303 differently, however, by switching to a GET, and 308 is a newer code that repeats the POST as 307 does. Following any of them would contact the second server, so the promise that redirects are not followed should be checked for all five. For each one the caller should get `moved`, and `elsewhere` should have no requests after the whole loop.

I build a new redirecting server for each status instead of changing a shared variable between calls. The handler runs on a connection thread, so a shared variable would need guarding, while a constant of the loop does not. It also lets me check that each server got exactly one request, with the body `code=c`. That rules out a client that retries the first endpoint, and it confirms that the form really went to the address the caller gave. `elsewhere` stays outside the loop and is declared first, so the rule about its lifetime still holds.

For the form encoding I add a separate test with a single field, because one pair has no ordering question and the whole body can be compared exactly. Refresh tokens can contain characters from base64, so the value `1//a+b==` has to arrive as `refresh_token=1%2F%2Fa%2Bb%3D%3D`. If the plus stayed as it is, a form parser would read it as a space and the endpoint would see a different token.

Two more values complete that test. `100%25` must become `100%2525`, since text that already looks like an escape is still plain text to the encoder and has to survive one round of decoding. `café` must become `caf%C3%A9`, which is the percent encoding of its two UTF-8 bytes. The replies carry a small `{}` body, so this test does not depend on how an empty answer is treated.

In the first test I also check `target`, next to the method. The caller asks for `/token`, and the checks around that point look at the number of requests, the method and the content type, so a request sent to the wrong path would pass them. One comparison is enough, and its natural place is beside the method check.

The comment at the top says that errors are kept for endpoints that do not answer in time, which would be too narrow once a half-sent answer is covered, so it should speak of answering in full. With the new code the file names `std::chrono`, `std::string` and `std::pair` directly, so I include their headers instead of relying on others to bring them in. No existing expectation is weakened. The failure messages in the redirect loop carry the status, so a failing case can be identified at once.

@@ -2,14 +2,18 @@
  * Sends token requests to a small local HTTP server and checks both sides of the exchange: what
  * the server received and what the caller gets back. A reply of whatever status counts as success
  * and its body is returned as text, decoded by the declared charset; errors are kept for addresses
- * that are refused and for endpoints that do not answer in time. Redirects are not followed, so
- * the form data goes to the given endpoint alone.
+ * that are refused and for endpoints that do not answer in full in time. Redirects are not
+ * followed, so the form data goes to the given endpoint alone.
  */
 #include "commands/oauth_token_request.h"
 
 #include "loopback_http_server.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,7 @@
     auto const requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/token");
     EXPECT_EQ(requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
     // The pairs' order is not fixed.
     auto const& body = requests[0].body;
@@ -37,6 +42,25 @@
     EXPECT_EQ(body.size(), std::string("code=4%2F0A%20b%26c&grant_type=authorization_code").size());
     EXPECT_NE(body.find("code=4%2F0A%20b%26c"), body.npos);
     EXPECT_NE(body.find("grant_type=authorization_code"), body.npos);
+}
+
+TEST(TokenRequest, EncodesTheValueSoThatItSurvivesDecoding)
+{
+    // A '+' left as it is would be read as a space, and a bare '%' as the start of an escape.
+    // Letters outside ASCII are sent as their UTF-8 bytes.
+    std::pair<char const*, char const*> const cases[] = {
+        {"1//a+b==", "refresh_token=1%2F%2Fa%2Bb%3D%3D"},
+        {"100%25", "refresh_token=100%2525"},
+        {"caf\u00e9", "refresh_token=caf%C3%A9"},
+    };
+    for (auto const& [value, expected] : cases) {
+        LoopbackHttpServer server([](auto const&) { return Reply{.body = "{}"}; });
+        auto text = orvel::request_token(server.url("/token"), {{"refresh_token", value}});
+        ASSERT_TRUE(text.ok()) << text.error();
+        auto const requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].body, expected);
+    }
 }
 
 TEST(TokenRequest, DecodesTheBodyByItsCharset)
@@ -52,6 +76,9 @@
     Case const cases[] = {
         {"text/plain; charset=ISO-8859-1", "caf\xe9", "caf\u00e9"},
         {"text/plain; charset=\"utf-8\"", "caf\xc3\xa9", "caf\u00e9"},
+        // UTF-8 is the fallback too, so it takes another charset to show that the quotes are
+        // understood.
+        {"text/plain; charset=\"ISO-8859-1\"", "caf\xe9", "caf\u00e9"},
         {"application/json", "a\xff" "b", "a\uFFFDb"},
         {"text/plain; charset=no-such-label", "caf\xc3\xa9", "caf\u00e9"},
     };
@@ -79,14 +106,19 @@
     // Declared first, because the other server's handler refers to it by reference and must not
     // outlive it.
     LoopbackHttpServer elsewhere([](auto const&) { return Reply{.body = "followed"}; });
-    LoopbackHttpServer server([&](auto const&) {
-        // A 307 asks the client to repeat the same method and body, so following it would hand the
-        // code to the second server.
-        return Reply{.status = 307, .reason = "Temporary Redirect", .headers = {{"Location", elsewhere.url("/")}}, .body = "moved"};
-    });
-    auto text = orvel::request_token(server.url("/token"), {{"code", "c"}});
-    ASSERT_TRUE(text.ok()) << text.error();
-    EXPECT_EQ(text.value(), "moved");
+    for (int const status : {301, 302, 303, 307, 308}) {
+        LoopbackHttpServer server([&](auto const&) {
+            // A 307 or 308 asks the client to repeat the same method and body, so following it
+            // would hand the code to the second server. After the others many clients send a GET.
+            return Reply{.status = status, .reason = "Redirect", .headers = {{"Location", elsewhere.url("/")}}, .body = "moved"};
+        });
+        auto text = orvel::request_token(server.url("/token"), {{"code", "c"}});
+        ASSERT_TRUE(text.ok()) << status << ": " << text.error();
+        EXPECT_EQ(text.value(), "moved") << status;
+        auto const requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << status;
+        EXPECT_EQ(requests[0].body, "code=c") << status;
+    }
     // The text alone shows which answer was returned; this shows that the second server was not
     // contacted at all.
     EXPECT_TRUE(elsewhere.requests().empty());
@@ -94,11 +126,21 @@
 
 TEST(TokenRequest, GivesUpOnAnEndpointThatNeverAnswers)
 {
-    LoopbackHttpServer server([](auto const&) { return Reply{.hold = true}; });
-    // The total limit of 300 ms is shorter than the connect limit of one second, so it is the one
-    // that ends the wait on a held reply.
-    auto text = orvel::request_token(server.url("/token"), {{"code", "c"}}, {.connect = std::chrono::seconds(1), .total = std::chrono::milliseconds(300)});
-    EXPECT_FALSE(text.ok());
+    // The first endpoint sends nothing at all, the second stops 3 bytes into a body of 20.
+    Reply const replies[] = {
+        {.hold = true},
+        {.raw = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nabc", .hold = true},
+    };
+    for (auto const& reply : replies) {
+        LoopbackHttpServer server([&](auto const&) { return reply; });
+        auto const start = std::chrono::steady_clock::now();
+        // The total limit of 300 ms is shorter than the connect limit of one second, so it is the
+        // one that ends the wait on a held reply.
+        auto text = orvel::request_token(server.url("/token"), {{"code", "c"}}, {.connect = std::chrono::seconds(1), .total = std::chrono::milliseconds(300)});
+        EXPECT_FALSE(text.ok());
+        // The default total limit of 30 seconds would end the call as well, but not this early.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    }
 }
 
 }
